The capture tests compare every cut with the fake screen's pattern, and that pattern looks the same whenever the screen is copied. A cut taken from an outdated copy therefore passes the same comparison as a correct one. The tests should be able to tell the two apart. They should show which moment of the screen a cut holds, with and without a compositor, including a second capture in the same run and a cut that follows an empty selection. They should also show what the clipboard holds when its option is switched off between two captures.

The helper `holdsPattern` compares each pixel of a picture with `FakePlatform::patternAt` at the matching screen position. That function depends only on x and y, and the fake's `grabScreen` builds the same pattern on each call unless a test gives it an image. So the comparison proves where on the screen a cut was taken, but it says nothing about when the copy behind it was made.

This matters because the capture has two modes that differ mainly in time. Without a compositing manager the overlay cuts from the copy it took before it came up. With one, the copy belongs to the release of the mouse. In both modes an old copy could survive in `ScreenBitmap`, and a cut taken from it would still match the pattern exactly.

The counter `grabs` helps only partly. The block without a compositor expects `grabs` to equal `before` after the drag, which rules out a further copy. A counter cannot show that a copy, once made, is the one the snippet was cut from. A program that copies the screen at the right moment and then cuts from an older bitmap has a correct count and a correct pattern.

What I need is a screen that changes between two steps of a test. The fake already offers `setScreenImage`, whose image `grabScreen` returns from then on. I therefore need no new hook in the fake, only a second picture that cannot be confused with the first, and a comparison that knows it.

I choose the negative of the pattern, with each channel replaced by 255 minus its value. Because 255 is odd, no channel value equals its own inverse, so the two screens differ in all three channels at each position. At (10, 10) the pattern is red 10, green 10, blue 0, and the negative is 245, 245, 255. A single colour would be simpler to build, but then a cut from the wrong place would pass. The negative keeps the check of position as sharp as before.

A single colour has another drawback. `CaptureRules.h` declares `colourLeftIn`, which looks for whole rows or columns of one colour in a copy, because those may be left over from something the program itself showed. A uniform screen could probably trigger that rule by accident. In the negative, neighbouring pixels of a row differ in red and those of a column differ in green, just as in the pattern.

For the comparison I extend `holdsPattern` with a parameter `colourAt`, a function pointer that defaults to `FakePlatform::patternAt`. The calls with two arguments keep their meaning, and a call that expects the changed screen passes `negativeAt`. A second copy of the loops would work too, but then the size check in front of them would have to be maintained twice. The size check itself stays as it is.

`showNegative` builds a bitmap as large as the fake's virtual desktop and hands it to `setScreenImage`. It does not call `grabScreen` to obtain the pattern first, because that would raise `grabs` and run `onGrab`, and both are things the tests observe. Filling a desktop of 1920 by 1080 pixels through `setPixel` takes about two million calls, which I accept for the few programs that need it.

In the block without a compositor I change the screen after `before` is read and before the drag. The cut from (10, 10) to (50, 50) must still hold the plain pattern, so its first pixel must be 10, 10, 0. Under the present lines that check passes for any copy, whenever it was made. With the negative on the screen it passes only for a copy made before the change, and the existing expectation on `grabs` remains next to it.

The counterpart with a compositor gets its own test, which makes the same change and expects the negative. I leave out a count of copies there, because the question is what the cut holds. I also want the case after an empty selection: a drag from (10, 10) to (10, 10) selects nothing, the screen changes, and the next drag must show the changed screen. If a release without extent left a copy behind that the next cut used, this test would fail.

A second capture in one program is where stale state is most likely, so I run it in both modes. The first cut is 300 by 200 pixels at (100, 100), then the screen changes, `btnNeu` is clicked, and the second cut is 60 by 40 at (700, 500). The pattern at that corner is 188, 244, 3, so the first pixel of the second cut must be 67, 11, 252. Without a compositor, the click on `btnNeu` is what takes the fresh copy, so the change has to come before the click.

That test also checks each place where a cut ends up: `SnippetBitmap`, the picture in `imgSnippet`, `restoreBitmap` and the clipboard. A leftover in any one of them shows, because the second cut differs in size, position and colour. I expect exactly two clipboard writes, one per cut, since the clipboard option is on by default in `CaptureOptions`. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which of the two is wrong.

The clipboard option needs a sequence as well. I cut once with the option on, keep that picture, switch the option off, change the screen and cut the same rectangle again. Since size and place are equal, only the colours tell the two pictures apart, and the negative supplies exactly that difference. The viewer must show the negative while the clipboard still holds the first picture, with one write in total. I copy the first picture into a `QImage`, because the viewer's own picture is replaced by the second cut.

The test that clicks `btnNeu` without a compositor currently ends once it has checked `mainShownAtCopy` and the visibility of `frmMain`. It shows that the copy is made while our windows are hidden, but not that this copy is used. I continue it with a change of the screen after the click and a drag from (200, 200) to (260, 250), which must hold the pattern. Finally, the comment at the top describes only the unchanging pattern, so it has to mention the negative and what it is for.

@@ -2,8 +2,10 @@
  * Plays captures through on a fake platform, from the drag to the picture in the viewer and on the
  * clipboard. The mask window holds the bare cut, the view window holds what the user sees,
  * possibly stamped, and the tests compare both with the fake screen's pattern. Screen copies are
- * followed through a counter and a hook on the fake. The windows are global pointers, so a Program
- * is built before they are touched, and a test that needs a clean state builds a new one.
+ * followed through a counter and a hook on the fake. The pattern is the same in every copy, so a
+ * test that asks which copy a cut came from puts the pattern's negative on the screen in between.
+ * The windows are global pointers, so a Program is built before they are touched, and a test that
+ * needs a clean state builds a new one.
  */
 #include "app/Windows.h"
 #include "app/uCodes.h"
@@ -26,8 +28,27 @@
 
 namespace {
 
-// The fake screen's pattern over a rectangle: what a cut of it must hold.
-bool holdsPattern(const gfx::Bitmap& picture, const QRect& screenRect) {
+// The pattern with each channel inverted. No channel value is its own inverse, so the two screens
+// differ in every pixel and a cut can match only one of them.
+gfx::ColorValue negativeAt(int x, int y) {
+    const gfx::ColorValue color = FakePlatform::patternAt(x, y);
+    return gfx::rgb(255 - gfx::redValue(color), 255 - gfx::greenValue(color), 255 - gfx::blueValue(color));
+}
+
+// Puts the negative on the fake screen; copies taken before still hold the pattern.
+void showNegative(FakePlatform& fake) {
+    const QSize size = fake.virtualDesktop().size();
+    gfx::Bitmap screen(size.width(), size.height());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, negativeAt(x, y));
+    fake.setScreenImage(screen);
+}
+
+// The fake screen's pattern over a rectangle: what a cut of it must hold. A cut from a copy taken
+// after showNegative() is compared with negativeAt instead.
+bool holdsPattern(const gfx::Bitmap& picture, const QRect& screenRect,
+                  gfx::ColorValue (*colourAt)(int, int) = FakePlatform::patternAt) {
     // Without this an empty picture would pass, as the loops below would compare nothing.
     if (picture.width() != screenRect.width() || picture.height() != screenRect.height())
         return false;
@@ -35,7 +56,7 @@
     // screen's (100, 100).
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != FakePlatform::patternAt(screenRect.x() + x, screenRect.y() + y))
+            if (picture.pixel(x, y) != colourAt(screenRect.x() + x, screenRect.y() + y))
                 return false;
     return true;
 }
@@ -88,10 +109,51 @@
         const int before = program.fake.grabs;
         // The copy has to be there before any drag, as the overlay displays it.
         EXPECT_GE(before, 1);
+        // From here on only that earlier copy still holds the pattern.
+        showNegative(program.fake);
         program.drag({10, 10}, {50, 50});
-        // A further copy at the release would contain the overlay itself.
+        // A further copy at the release would contain the overlay itself, and here the negative.
         EXPECT_EQ(program.fake.grabs, before);
         EXPECT_TRUE(holdsPattern(frmMask->SnippetBitmap, QRect(10, 10, 40, 40)));
+    }
+}
+
+TEST(Capture, WithACompositorTheCutShowsTheScreenOfTheRelease) {
+    Program program;
+    // The overlay is up already, so a copy taken along with it would hold the pattern.
+    showNegative(program.fake);
+    program.drag({10, 10}, {50, 50});
+    EXPECT_TRUE(holdsPattern(frmMask->SnippetBitmap, QRect(10, 10, 40, 40), negativeAt));
+}
+
+TEST(Capture, ACutAfterAnEmptySelectionShowsTheScreenOfItsOwnRelease) {
+    Program program;
+    program.drag({10, 10}, {10, 10});
+    showNegative(program.fake);
+    program.drag({100, 100}, {150, 140});
+    EXPECT_TRUE(frmView->isVisible());
+    EXPECT_TRUE(holdsPattern(frmMask->SnippetBitmap, QRect(100, 100, 50, 40), negativeAt));
+}
+
+TEST(Capture, ASecondCaptureReplacesTheFirstEverywhere) {
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
+        Program program({QRect(0, 0, 1920, 1080)}, compositing);
+        program.drag({100, 100}, {400, 300});
+        ASSERT_TRUE(holdsPattern(frmMask->SnippetBitmap, QRect(100, 100, 300, 200)));
+        // Before the button, as without a compositor the button takes the copy.
+        showNegative(program.fake);
+        frmMain->btnNeu->Click();
+        // Another size and place, so that anything left of the first cut shows.
+        const QRect second(700, 500, 60, 40);
+        program.drag({700, 500}, {760, 540});
+        EXPECT_FALSE(frmMask->isVisible());
+        EXPECT_TRUE(frmView->isVisible());
+        EXPECT_TRUE(holdsPattern(frmMask->SnippetBitmap, second, negativeAt));
+        EXPECT_TRUE(holdsPattern(frmView->imgSnippet->picture(), second, negativeAt));
+        EXPECT_EQ(frmView->restoreBitmap, frmView->imgSnippet->picture());
+        EXPECT_EQ(program.fake.clipboardImage(), frmView->imgSnippet->picture().image());
+        EXPECT_EQ(program.fake.clipboardWrites, 2);
     }
 }
 
@@ -293,6 +355,22 @@
     }
 }
 
+TEST(ClipboardOption, UntickedBetweenTwoCapturesLeavesTheFirstCutThere) {
+    Program program;
+    program.drag({10, 10}, {60, 40});
+    // Kept apart, as the second cut replaces the viewer's picture.
+    const QImage first = frmView->imgSnippet->picture().image();
+    ASSERT_EQ(program.fake.clipboardImage(), first);
+    frmOptionen->cbClipboard->setChecked(false);
+    showNegative(program.fake);
+    frmMain->btnNeu->Click();
+    // The same rectangle again: only the colours tell the two cuts apart.
+    program.drag({10, 10}, {60, 40});
+    EXPECT_TRUE(holdsPattern(frmView->imgSnippet->picture(), QRect(10, 10, 50, 30), negativeAt));
+    EXPECT_EQ(program.fake.clipboardImage(), first);
+    EXPECT_EQ(program.fake.clipboardWrites, 1);
+}
+
 // The stamp being off by default is what lets the other drags expect an unmarked pattern.
 TEST(ClipboardOption, IsTickedAtStart) {
     Program program;
@@ -312,4 +390,8 @@
     frmMain->btnNeu->Click();
     EXPECT_FALSE(mainShownAtCopy);
     EXPECT_TRUE(frmMain->isVisible());
-}
+    // The next drag cuts from that copy, whatever the screen shows by then.
+    showNegative(program.fake);
+    program.drag({200, 200}, {260, 250});
+    EXPECT_TRUE(holdsPattern(frmMask->SnippetBitmap, QRect(200, 200, 60, 50)));
+}
